A trail should end exactly where the object was `Time` seconds ago. Today `lateUpdate()` removes a whole point as soon as it is too old, so the ribbon loses its last segment in one jump. This is most visible on fast objects with long segments, on slow objects with few points, and when `Emitting` is off and the trail runs out. Please make the tail shrink smoothly. The oldest entry of `points()` may then be an in-between position with an age of `Time`, and the bounds should include it. A trail whose points have all aged out must still become empty.

`lateUpdate()` works out `oldest` as `now_` minus `Time`, with `Time` held to at least 1e-4, and then erases every point whose `time` is below it. A ribbon exists only between neighbouring points, so erasing one point also removes the whole segment that led from it to the next. Part of that segment is usually still young enough to show. The tail therefore sits at whichever recorded point happens to be young enough, not at the age limit.

A fast object shows the error clearly. Take `Time` at 0.05 s, a frame of 0.02 s and an object at 100 m/s that starts at x = 0 at time 0. At time 0.10 `oldest` is 0.05, so the point from 0.04 goes and the points at 6, 8 and 10 m remain, which makes a ribbon of 4 m. The object covered 5 m in the last 0.05 s, so a metre is missing. With the tail cut at the limit, the point from 0.04 at 4 m moves to 5 m with time 0.05, and the list holds 5, 6, 8 and 10 m.

A slow object shows the jump even better. With a spacing of 0.1 m, `Time` at 5 s and a speed of 0.01 m/s, the object never gets 0.1 m from its starting point within 5 s, so the newest point is overwritten every frame. When the starting point ages out, only the newest is left, the `points_.size() >= 2` test fails and a new point is pushed. The ribbon falls from about 0.05 m to one frame's travel and starts growing again. With the cut, the end slides along behind the object and the ribbon stays about 0.05 m long.

The fix belongs where points are aged. I find the first point that is not too old and, if an aged one stands before it, move that aged point along the segment to the moment `oldest`. Anything older is erased. Recording points more densely would only make the jumps smaller, and it would work against `Min_Vertex_Distance`. Leaving one aged point for readers to clip would make every reader of `points()` handle an entry older than `Time`, and the box would reach too far back. Storing the cut point in the list means `worldBounds()`, which goes through the same points, needs no change of its own.

The search relies on time order. Points are pushed or overwritten at the back with the current game time, so the aged ones always form a run at the front. The division is safe: the aged point's time is strictly below `oldest` and the kept point's is at least `oldest`, so their difference is positive. If a point lies exactly on `oldest`, it already is the end and nothing is interpolated. While game time stands still, `oldest` does not move either, so a cut point stays where it is.

When every point is too old there is no younger neighbour to cut towards, so the list is cleared, as happens now. That also covers a trail with `Emitting` off: its last segment shrinks towards the final point and then vanishes. If `Time` is shorter than a frame, the previous points all age out before the new one is pushed, which gives the same single point as today.

The cut end is an extra entry, so I checked the reservation in `onEnable()`. It makes room for `Time` divided by the frame length, plus 2, held between 4 and 256. Up to that cap it covers one point a frame, the newest and the cut end, so the formula can stay and only its comment should say what the 2 is for. The spacing comment also needs a word, because the point before the newest can now be the cut end.

A test should pin the 100 m/s case: the first point at 5 m with an age of 0.05 s, within a small tolerance, and the lower bound there less half the wider width. It should also check that the slow object keeps its length past 5 s, and that a trail with `Emitting` off shortens every frame until it is empty. A test that expects `points()` to hold recorded positions alone would need another look, since its first entry can now be interpolated.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ageing list of points behind a moving object and the box around them. onEnable()
  * starts a fresh list, so that no ribbon stretches from where the object was when last disabled,
- * and lateUpdate() then drops aged points before it moves or adds the newest. Both store the game
- * time in now_, which readers need to work out the ages.
+ * and lateUpdate() then cuts the tail at the age limit before it moves or adds the newest point.
+ * The oldest point can therefore lie between two recorded positions, with an age of just Time.
+ * Both store the game time in now_, which readers need to work out the ages.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/// Where the trail was at the moment `when` between two neighbouring points, taking the way from one
+/// to the other as straight and even. `before` must be older than `after`.
+TrailRenderer::Point pointBetween(const TrailRenderer::Point& before, const TrailRenderer::Point& after,
+                                  double when) {
+    const double part = (when - before.time) / (after.time - before.time);
+    return {lerp(before.position, after.position, static_cast<float>(part)), when};
+}
+
+/// Ends the trail at the moment `oldest`: the segment that spans it is shortened to start there, and
+/// what is older goes. A trail that is older as a whole becomes empty.
+void cutTail(PooledVector<TrailRenderer::Point>& points, double oldest) {
+    // Points are added in the order of time, so the aged ones are all at the front.
+    auto firstKept = std::find_if(points.begin(), points.end(),
+                                  [oldest](const TrailRenderer::Point& p) { return p.time >= oldest; });
+    if (firstKept == points.end()) {
+        points.clear();
+        return;
+    }
+    if (firstKept != points.begin() && firstKept->time > oldest) {
+        // The youngest aged point becomes the cut end.
+        const auto lastAged = firstKept - 1;
+        *lastAged = pointBetween(*lastAged, *firstKept, oldest);
+        firstKept = lastAged;
+    }
+    points.erase(points.begin(), firstKept);
+}
+
+} // namespace
 
 void TrailRenderer::describe(TypeInfo<TrailRenderer>& t) {
     t.field("Time", &TrailRenderer::Time, "Age at which a trail point vanishes. [Limits: > 0] [Units: s]");
@@ -29,8 +61,8 @@
     points_.clear();
     // A point a frame at most lives for Time: room for those, so that a shell's trail does not grow its list.
     const double frame = std::max(static_cast<double>(time().deltaTime), 1.0 / 240.0);
-    // With Time at 1 s and a frame of 1/60 s this makes room for about 62 points; the floor on the
-    // frame length avoids a division by zero.
+    // With Time at 1 s and a frame of 1/60 s this makes room for about 62 points: one a frame, the
+    // newest and the cut end of the tail. The floor on the frame length avoids a division by zero.
     points_.reserve(static_cast<size_t>(std::clamp(static_cast<double>(Time) / frame + 2.0, 4.0, 256.0)));
     if (Emitting) points_.push_back({transform().position(), now_});
 }
@@ -38,14 +70,14 @@
 void TrailRenderer::lateUpdate() {
     now_ = time().time;
     const double oldest = now_ - static_cast<double>(std::max(Time, 1e-4f));
-    std::erase_if(points_, [oldest](const Point& p) { return p.time < oldest; });
+    cutTail(points_, oldest);
     if (!Emitting) return;
     const Vec3 here = transform().position();
     // The newest point follows the object; a new one is left behind once it is far enough away.
     if (points_.size() >= 2 &&
         glm::distance(points_[points_.size() - 2].position, here) < Min_Vertex_Distance) {
-        // The distance is taken from the point before the newest: with a spacing of 0.1 m, an
-        // object 0.04 m away from it overwrites the newest point.
+        // The distance is taken from the point before the newest, which may be the cut end of the
+        // tail: with a spacing of 0.1 m, an object 0.04 m away from it overwrites the newest point.
         points_.back() = {here, now_};
     } else {
         points_.push_back({here, now_});
